Several log viewer tests state something about every stacked plot but look at only one or two of them. After a drag, a box zoom, a marker click, a set span or Fit All, a plot left on another time span goes unnoticed. With many channels stacked, only the lowest plot's height is compared with the first. A lone sample passes if it is drawn at any height. These checks should cover all the plots shown and the sample's value, and a failure should say which plot is wrong, so that a fault in a single plot cannot slip through.

The viewer stacks one plot per channel on a common time axis, and these tests are meant to hold it to that. Where I read the assertions closely, several are narrower than the behaviour they stand for. They sample one plot, or two, and let that stand for all of them. The product code may well be right today; the fault is in the tests, which would stay green if one plot went wrong.

The zoom and pan test shows it best. After opening the log it compares only `TimeAxis(2)` with the range 0.0 to 0.3. After the drag it compares plot 1 with plot 0 and says nothing of plot 2. After Shift and a drag, and after the last Fit All, it again asks only plot 2. After `SetVisibleSeconds(0.05, 0.25)` it goes straight to the figures and asks no axis at all.

Take a concrete failure. Suppose Fit All reaches the last plot but leaves plot 0 on the box just zoomed to, about 0.1 to 0.2 s. The present check reads plot 2, finds 0.0 to 0.3 and passes, although the user would see two plots on different times. With the check I have in mind, plot 0 is read first, its lower end differs by 0.1 from 0.0, and the test fails with a message naming plot 0, the span it shows and the span expected.

`StackedTimePlots` keeps the axes together through its own `SyncTime`, and a user reaches it by several routes: the wheel, a drag, a box, a button and a click in the marker list. A slip could therefore affect one route and not another. That is why I want the question put after each of these actions and not once at the end. The wheel already has all three plots compared, so I leave it alone.

I could simply write out more `EXPECT_EQ` lines for plots 0, 1 and 2. That repeats the same lines at every action, and the next person to add an action can forget one again. A helper on `ViewerRig` that walks all axis rects is shorter at each place and does not depend on the number of channels. I return a `testing::AssertionResult` from it so that the failing plot's index and span appear in the output, which a plain `bool` would not give.

A loop over plots has a trap of its own: with no plots it succeeds without checking anything. `EveryPlotShows` therefore first compares `axisRectCount()` with the number of `ShownChannels()`. It also writes its comparison as a negated "at most the tolerance", so a NaN end of a range counts as a failure and does not slip past a greater-than test.

The tolerance needs care, because I must not weaken what is there. By default it is zero, so the Fit All checks and the comparison after the drag stay exact, as `QCPRange` equality is now. For the box I pass 0.005, the same margin the two `EXPECT_NEAR` lines use. Only the new check after `SetVisibleSeconds` gets 1e-9, since nothing asserted an exact range there before and a rounding in the setter would be harmless.

The marker test asks whether 0.4 s lies within the range of plot 0 and of plot 1. Both can hold while the two plots show different spans, for instance 0.3 to 0.45 and 0.35 to 0.5. I keep both checks and add that every plot shows the first plot's range, which is what bringing a marker into view has to mean on stacked plots.

The held-value test has the same kind of hole on its second plot. For RPM it compares the drawn height with 3000 within two pixels. For Lambda it asks only whether `DrawnValue` found something. A blue point at the height of 0.5 gives an engaged optional and passes, though the sample is 0.95. I move the RPM comparison into a helper, `Draws`, with its two-pixel margin unchanged, and use it for Lambda too with a margin of six pixels. The margin is wider because the column looked at is two pixels beside the point's centre, and the nearest blue pixel there may be on the point's edge.

That plot should also be empty where the log is. At 0.5 s and 3.5 s the row in force has no Lambda value, so the figure should read "--" and no blue should be found in the column. The header of `StackedTimePlots` says that an empty field breaks the line, so this follows from its stated contract. I look 0.2 s to the right of cursor A, because the cursor's own line has a colour I do not want to depend on. I make no claim about 2.5 s, where the lone sample is still in force but is probably drawn only as a point.

The test of many stacked plots compares the last plot's height with the first and no other. If the first and last plots are 70 pixels high and the third is 40, the present expression gives a difference of 0 and returns true. I move the comparison into the loop, with the same limit of 2 pixels, so the third plot gives 30 and fails. Even heights for all plots is what `EvenHeights` in the plot class is for, so I expect this to hold already.

The same lambda only answers yes or no, so after the wait a failure says nothing of which plot or which rule was broken. I let it return a short text, empty when all is well, and keep the last one for the message. The rules for names and value labels stay as they are. Waiting still makes sense, because the layout probably settles over more than one replot after the window is resized. Before the wait I also assert that every channel asked for is shown and has its plot, since the loop would otherwise be satisfied by fewer plots.

Nothing outside these tests has to change. The helpers use only members of the viewer, Qt, QCustomPlot and GoogleTest that the tests already rely on or that those libraries provide. What the work should pin down is simple: the same span on every plot after each of these actions, the right height for the lone sample, nothing drawn at the two times looked at in its gaps, and even heights down the whole stack. If one of these fails on some platform, the message should be enough to tell which plot to look at.

@@ -82,6 +82,41 @@
             return std::nullopt;
         return Rect(plot)->axis(QCPAxis::atLeft)->pixelToCoord(*nearestY);
     }
+    // Whether the trace of `plot`, drawn in `colour`, is within `pixels` rows of `value` at that time.
+    testing::AssertionResult Draws(
+        int plot, double seconds, const QColor& colour, double value, int pixels) const
+    {
+        const std::optional<double> drawn = DrawnValue(plot, seconds, colour);
+        if (!drawn)
+            return testing::AssertionFailure() << "plot " << plot << " draws nothing at " << seconds << " s";
+        const QCPAxis* values = Rect(plot)->axis(QCPAxis::atLeft);
+        const double pixel = std::abs(values->pixelToCoord(0) - values->pixelToCoord(1));
+        if (!(std::abs(*drawn - value) <= pixels * pixel)) {
+            return testing::AssertionFailure() << "plot " << plot << " draws " << *drawn << " at " << seconds
+                                               << " s, not " << value << " (a pixel is " << pixel << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether there is a plot for each channel shown and the time axis of every one shows `span`,
+    // each end within `tolerance` seconds.
+    testing::AssertionResult EveryPlotShows(const QCPRange& span, double tolerance = 0.0) const
+    {
+        const int plots = viewer.Plot()->axisRectCount();
+        if (plots != viewer.ShownChannels().size()) {
+            return testing::AssertionFailure()
+                << plots << " plots for " << viewer.ShownChannels().size() << " channels";
+        }
+        for (int plot = 0; plot < plots; ++plot) {
+            const QCPRange shown = TimeAxis(plot)->range();
+            if (!(std::abs(shown.lower - span.lower) <= tolerance
+                    && std::abs(shown.upper - span.upper) <= tolerance)) {
+                return testing::AssertionFailure()
+                    << "plot " << plot << " shows " << shown.lower << " to " << shown.upper << " s, not "
+                    << span.lower << " to " << span.upper << " s";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Rows at 0, 100, 200 and 300 ms; MAP left empty at 100 ms, RPM at 300 ms.
@@ -150,6 +185,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_TRUE(rig.TimeAxis()->range().contains(0.4));
     EXPECT_TRUE(rig.TimeAxis(1)->range().contains(0.4));
+    EXPECT_TRUE(rig.EveryPlotShows(rig.TimeAxis()->range()));
     EXPECT_TRUE(rig.viewer.FigureHeading(F::AColumn).contains("0.4"))
         << rig.viewer.FigureHeading(F::AColumn).toStdString();
     EXPECT_EQ(rig.viewer.FigureText(0, F::AColumn), "1100");
@@ -169,11 +205,12 @@
     ASSERT_TRUE(rig.viewer.OpenLogAndWait(rig.Write("drive.csv", kDrive)));
     EXPECT_TRUE(rig.viewer.findChild<QWidget*>(QStringLiteral("PlayButton"))->isEnabled());
     // A short log is shown whole, not on a second of which most is empty.
-    EXPECT_EQ(rig.TimeAxis(2)->range(), QCPRange(0.0, 0.3));
+    EXPECT_TRUE(rig.EveryPlotShows(QCPRange(0.0, 0.3)));
     EXPECT_EQ(rig.viewer.FigureText(0, F::MeanColumn), "900");
 
     // The span shows the value held from the row before it, as the plots draw it.
     rig.viewer.SetVisibleSeconds(0.05, 0.25);
+    EXPECT_TRUE(rig.EveryPlotShows(QCPRange(0.05, 0.25), 1e-9));
     EXPECT_EQ(rig.viewer.FigureText(0, F::MinColumn), "800");
     EXPECT_EQ(rig.viewer.FigureText(0, F::MaxColumn), "1000");
     EXPECT_EQ(rig.viewer.FigureText(0, F::MeanColumn), "900");
@@ -193,19 +230,19 @@
     QTest::mousePress(rig.viewer.Plot(), Qt::LeftButton, {}, centre);
     QTest::mouseMove(rig.viewer.Plot(), centre + QPoint(80, 0));
     QTest::mouseRelease(rig.viewer.Plot(), Qt::LeftButton, {}, centre + QPoint(80, 0));
-    EXPECT_LT(rig.TimeAxis(0)->range().lower, zoomed.lower);
-    EXPECT_EQ(rig.TimeAxis(1)->range(), rig.TimeAxis(0)->range());
+    const QCPRange panned = rig.TimeAxis(0)->range();
+    EXPECT_LT(panned.lower, zoomed.lower);
+    EXPECT_TRUE(rig.EveryPlotShows(panned));
 
     // Shift and a drag zooms to the box drawn.
     ClickButton(rig.viewer, QStringLiteral("FitAllButton"));
     QTest::mousePress(rig.viewer.Plot(), Qt::LeftButton, Qt::ShiftModifier, rig.At(0.1));
     QTest::mouseMove(rig.viewer.Plot(), rig.At(0.2) + QPoint(0, 20));
     QTest::mouseRelease(rig.viewer.Plot(), Qt::LeftButton, Qt::ShiftModifier, rig.At(0.2) + QPoint(0, 20));
-    EXPECT_NEAR(rig.TimeAxis(2)->range().lower, 0.1, 0.005);
-    EXPECT_NEAR(rig.TimeAxis(2)->range().upper, 0.2, 0.005);
+    EXPECT_TRUE(rig.EveryPlotShows(QCPRange(0.1, 0.2), 0.005));
 
     ClickButton(rig.viewer, QStringLiteral("FitAllButton"));
-    EXPECT_EQ(rig.TimeAxis(2)->range(), QCPRange(0.0, 0.3));
+    EXPECT_TRUE(rig.EveryPlotShows(QCPRange(0.0, 0.3)));
     EXPECT_EQ(rig.viewer.FigureText(0, F::MeanColumn), "900");
 }
 
@@ -220,15 +257,20 @@
     rig.viewer.ShowChannels({ "RPM", "Lambda" });
     rig.viewer.SetCursorA(1.75);
     EXPECT_EQ(rig.viewer.FigureText(0, F::AColumn), "3000");
-    const std::optional<double> drawn = rig.DrawnValue(0, 1.75, QColor(200, 0, 0));
-    ASSERT_TRUE(drawn.has_value());
-    // Within a pixel's worth of the value.
-    const double pixel = std::abs(rig.Rect(0)->axis(QCPAxis::atLeft)->pixelToCoord(0)
-        - rig.Rect(0)->axis(QCPAxis::atLeft)->pixelToCoord(1));
-    EXPECT_NEAR(*drawn, 3000.0, 2 * pixel);
-
+    EXPECT_TRUE(rig.Draws(0, 1.75, QColor(200, 0, 0), 3000.0, 2));
+
+    // The point is some pixels high, and is looked at beside its centre.
+    const QColor lambdaColour(0, 0, 220);
     EXPECT_EQ(rig.viewer.FigureText(1, F::MaxColumn), "0.95");
-    EXPECT_TRUE(rig.DrawnValue(1, 2.0, QColor(0, 0, 220)).has_value());
+    EXPECT_TRUE(rig.Draws(1, 2.0, lambdaColour, 0.95, 6));
+
+    // Where its fields are empty, Lambda has neither a figure nor a trace (looked for clear of
+    // the cursor, whose line has a colour of its own).
+    for (const double seconds : { 0.5, 3.5 }) {
+        rig.viewer.SetCursorA(seconds);
+        EXPECT_EQ(rig.viewer.FigureText(1, F::AColumn), "--") << seconds;
+        EXPECT_FALSE(rig.DrawnValue(1, seconds + 0.2, lambdaColour).has_value()) << seconds;
+    }
 }
 
 // However many channels are stacked, each plot's value ticks and name stay within it: no label
@@ -246,16 +288,24 @@
     for (const LogColumn& column : rig.viewer.Log().columns)
         all << QString::fromStdString(column.name);
     rig.viewer.ShowChannels(all);
-
-    const auto labelsApart = [&rig] {
+    ASSERT_EQ(rig.viewer.ShownChannels(), all);
+    ASSERT_EQ(rig.viewer.Plot()->axisRectCount(), all.size());
+
+    // The first thing wrong with a plot, from the top; empty when nothing is.
+    const auto layoutProblem = [&rig] {
         rig.viewer.Plot()->replot();
+        const int firstHeight = rig.Rect(0)->height();
         double above = -1e9; // the lowest edge of the labels of the plots above
         for (int plot = 0; plot < rig.viewer.Plot()->axisRectCount(); ++plot) {
+            const std::string which = "plot " + std::to_string(plot);
+            const int plotHeight = rig.Rect(plot)->height();
+            if (std::abs(plotHeight - firstHeight) > 2)
+                return which + " is " + std::to_string(plotHeight) + " pixels high, the first "
+                    + std::to_string(firstHeight);
             const QCPAxis* values = rig.Rect(plot)->axis(QCPAxis::atLeft);
             const int height = QFontMetrics(values->tickLabelFont()).height();
-            if (QFontMetrics(values->labelFont()).horizontalAdvance(values->label())
-                > rig.Rect(plot)->height())
-                return false;
+            if (QFontMetrics(values->labelFont()).horizontalAdvance(values->label()) > plotHeight)
+                return which + ": its name is longer than the plot is high";
             std::vector<double> centres;
             for (const double tick : values->tickVector())
                 centres.push_back(values->coordToPixel(tick));
@@ -263,14 +313,17 @@
             for (std::size_t i = 0; i < centres.size(); ++i) {
                 const double top = centres[i] - height / 2.0;
                 if (top < above)
-                    return false;
+                    return which + ": a value label runs into the one above it";
                 above = centres[i] + height / 2.0;
             }
         }
-        const int last = rig.viewer.Plot()->axisRectCount() - 1;
-        return std::abs(rig.Rect(last)->height() - rig.Rect(0)->height()) <= 2;
+        return std::string();
     };
-    EXPECT_TRUE(QTest::qWaitFor(labelsApart));
+    std::string problem;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        problem = layoutProblem();
+        return problem.empty();
+    })) << problem;
 }
 
 // An exported picture names the log, its dates and the figures, in the picture and in its text;
